In the programs window tests, the rule for a label or button on screen with a given text is spelled out separately in each lookup helper, and once more by hand in the test that counts the "Instalează" buttons. The helpers also look only into the fixture's own view, so the test that opens a second view during an installation swaps pointers back and forth to use them, and loses a view if its wait fails. State that rule once, let a test search whichever view it means, and keep what the tests check unchanged.

The helpers `texte`, `eticheta` and `buton` share one shape. Each calls `laZi`, walks `findChildren` on `vedere`, keeps what `isVisibleTo(vedere)` accepts, and then looks at the text. The rule that visibility is judged relative to the view, and not to the screen, is explained above `texte` but coded three times. If that rule ever needs to change, all three copies have to change together, and nothing would point out a forgotten one.

A fourth copy sits in the test that expects two "Instalează" buttons. Its comment gives the reason: `buton` returns just the first match, so the buttons are gathered by hand. That copy also differs slightly from the helpers, because it does not call `laZi` first. The difference does no harm there, since the `eticheta` lookups in the same test have probably processed events just before, but it is an accidental difference that a reader has to think about.

The more awkward consequence is in the installation test. The helpers are tied to the member `vedere`, so a second window cannot be searched directly. The test therefore creates `doua`, swaps it with `vedere`, waits, swaps back and deletes `doua`. Between the two swaps each name stands for the other window, and it takes a comment to say which of them is finally deleted.

That sequence also has a weak failure path. `ASSERT_TRUE` returns from the test body when the wait fails. At that moment `vedere` points to the second view and the local `doua` points to the first one, the view that started the installation. Neither the second swap nor `delete doua` runs. The fixture's cleanup probably deletes what `vedere` holds, so the second view goes, but the first has lost its only owner and stays alive for the rest of the process, where its leftovers can confuse later tests.

The cause is the same in both tests: the search is fixed to one view and to one result. I separate the two parts. `vizibile<T>` takes the view as an argument, processes pending events and returns every widget of that kind that is visible relative to that view. `cuTextul<T>` narrows this list to the widgets whose whole text matches. Both are static, so they clearly depend on nothing in the fixture but `laZi`, which is static too.

The existing helpers keep their names and signatures, so the tests that call them read as before. `texte` only drops the empty labels from the visible ones. `eticheta` and `buton` become `cuTextul<...>(*vedere, text).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer type is null. A missing text therefore still gives `nullptr`, and when several widgets match, the first one still wins, because both functions keep the order of `findChildren`.

Take the list with Archicad 28, 27, 26 and 24. Under the present lines `buton(QStringLiteral("Instalează"))` stops at the button of Archicad 27, and the separate loop is needed to collect that button and the disabled one of Archicad 26. Under the new lines `cuTextul<QPushButton>` returns both in the same order, so the size is 2, index 0 is the enabled button and index 1 the disabled one. `buton` still returns the first of them. For a text that no button carries, the list is empty and `buton` returns null, as it does now.

For the second window, `doua` becomes a local object inside its own block. The wait asks whether `cuTextul<QPushButton>(doua, ...)` finds the "Instalez…" button, with the same limit of 10000 ms. When the wait succeeds, the view is destroyed at the closing brace, which is the point where `delete doua` stands today, before the second request to install. When the wait fails, the return from the test body destroys it as well. `vedere` names the first view throughout, so the view that started the installation keeps its owner on both paths.

I considered giving `eticheta` and `buton` an optional view parameter. It would remove the swaps, but the test that counts buttons would still need its own loop, and the visibility rule would remain in four places. Holding `doua` in a `std::unique_ptr` while keeping the swaps would close the leak, yet the names would still trade meaning halfway through the test. Passing the view to the search deals with the cause of both problems.

Event processing needs some care. `vizibile` calls `laZi` before `findChildren`, so the rows may be rebuilt before the search but not between the search and its return, and the pointers are valid when the caller gets them. They still last only until the rows are made again, as the comment above `eticheta` already warns. In the counting test the collected buttons are checked without another lookup in between. That lookup now processes events first, like the others, which only makes the collected list more current.

Two comments have to follow the code. The one in the counting test may no longer speak of gathering by hand. The one on the member `vedere` says that the lookup helpers dereference it without a check, which stays true of the helpers that name no view but not of the two that are handed one. The remark about `deschide` in the installation test stays, because a second window still must not go through it.

No new test case is needed, since the tests that use these helpers exercise the shared search. The important checks keep their strength: exactly two install buttons with their enabled states, and the second window showing the installation as running while the first one remains open. The template argument is only used with `QLabel` and `QPushButton`, which both have `text()`, and the file already uses both classes, so no further include is required.

@@ -108,32 +108,42 @@
     // Rows made while the view shows appear on the next turn of the event loop.
     static void laZi() { QCoreApplication::processEvents(); }
 
-    // Visibility is judged relative to the view, so a label hidden inside it is left out whatever
-    // the state of the window itself. Empty labels are dropped as well.
+    // The widgets of one kind that a view shows, in the order findChildren gives them. Visibility
+    // is judged relative to the view, so a widget hidden inside it is left out whatever the state
+    // of the window itself.
+    template <class T> static QList<T*> vizibile(const QWidget& unde) {
+        laZi();
+        QList<T*> gasite;
+        for (T* w : unde.findChildren<T*>())
+            if (w->isVisibleTo(&unde))
+                gasite << w;
+        return gasite;
+    }
+    // Those of them whose whole text matches.
+    template <class T> static QList<T*> cuTextul(const QWidget& unde, const QString& text) {
+        QList<T*> gasite;
+        for (T* w : vizibile<T>(unde))
+            if (w->text() == text)
+                gasite << w;
+        return gasite;
+    }
+
+    // The texts of the visible labels; empty labels are dropped.
     QStringList texte() const {
-        laZi();
         QStringList t;
-        for (const QLabel* l : vedere->findChildren<QLabel*>())
-            if (l->isVisibleTo(vedere) && !l->text().isEmpty())
+        for (const QLabel* l : vizibile<QLabel>(*vedere))
+            if (!l->text().isEmpty())
                 t << l->text();
         return t;
     }
     // The whole text has to match, and the first match wins. The pointer lasts only until the rows
     // are made again, so look it up anew after waiting.
     QLabel* eticheta(const QString& text) const {
-        laZi();
-        for (QLabel* l : vedere->findChildren<QLabel*>())
-            if (l->isVisibleTo(vedere) && l->text() == text)
-                return l;
-        return nullptr;
+        return cuTextul<QLabel>(*vedere, text).value(0);
     }
     // A disabled button is found too, so callers check isEnabled themselves where it matters.
     QPushButton* buton(const QString& text) const {
-        laZi();
-        for (QPushButton* b : vedere->findChildren<QPushButton*>())
-            if (b->isVisibleTo(vedere) && b->text() == text)
-                return b;
-        return nullptr;
+        return cuTextul<QPushButton>(*vedere, text).value(0);
     }
     // This is list membership, so the message must equal a label's full text; part of a sentence
     // is not enough.
@@ -177,8 +187,9 @@
     // one service do not reach the next test.
     ProcesServiciu serviciu;
     std::shared_ptr<AspectFals> aspect = std::make_shared<AspectFals>();
-    // Null until deschide runs. The lookup helpers dereference it without a check, so they may be
-    // called only after that.
+    // Null until deschide runs. The lookup helpers that take no view dereference it without a
+    // check, so they may be called only after that. vizibile and cuTextul look into the view they
+    // are given.
     FereastraPrograme* vedere = nullptr;
     const QString faraProgram =
         QStringLiteral("N-am găsit Archicad instalat. Chatul merge oricum: legea, normativele, dosarele.");
@@ -243,12 +254,9 @@
         EXPECT_EQ(stare->palette().color(QPalette::WindowText), r.culoare) << r.nume.toStdString();
     }
     // Two install buttons: Archicad 27's, and the running Archicad 26's, which is disabled.
-    QList<QPushButton*> instaleaza;
-    // The buton helper would return just the first match, so the buttons are gathered by hand.
+    // The buton helper would return just the first match, so the whole list is asked for.
     // Archicad 28 has its add-on and 24 is not supported, so neither adds one.
-    for (QPushButton* b : vedere->findChildren<QPushButton*>())
-        if (b->isVisibleTo(vedere) && b->text() == QStringLiteral("Instalează"))
-            instaleaza << b;
+    const auto instaleaza = cuTextul<QPushButton>(*vedere, QStringLiteral("Instalează"));
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(instaleaza.size(), 2);
     EXPECT_TRUE(instaleaza[0]->isEnabled());
@@ -273,16 +281,15 @@
     EXPECT_TRUE(arataMesajul(QStringLiteral("Descarc add-on-ul pentru Archicad 27…")));
 
     // Opened again meanwhile: the new view knows the installation runs.
-    auto* doua = new FereastraPrograme;
-    // Made by hand and not through deschide, which would delete the view that started the
-    // installation.
-    doua->show();
-    // The helpers look into vedere, so swapping aims them at the second view. Swapping back makes
-    // doua name the second view again, and that is the one deleted.
-    std::swap(vedere, doua);
-    ASSERT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Instalez…")) != nullptr; }, 10000));
-    std::swap(vedere, doua);
-    delete doua;
+    {
+        // Made by hand and not through deschide, which would delete the view that started the
+        // installation. It goes at the end of the block, or when the wait below fails.
+        FereastraPrograme doua;
+        doua.show();
+        // The buton helper looks into vedere, so the second view is searched by name.
+        ASSERT_TRUE(asteaptaPana(
+            [&] { return !cuTextul<QPushButton>(doua, QStringLiteral("Instalez…")).isEmpty(); }, 10000));
+    }
     // And a second caller (the chat's "instaleaza") is refused.
     ProgramCad p{.fel = QStringLiteral("archicad"),
                  .an = 27,
